Let a character mover slide along the edge where two surfaces lean towards each other. Today, when the capsule presses diagonally against an overhanging wall while it stands on a floor, each slide leads back into the surface met just before. The sweeps run out between the two, and the mover hangs almost on the spot although the way along the wall is free. It should use what is left of its move to travel along that edge, and stop where a further surface closes the edge too. Slides that do not lead back into a surface just met must stay as they are.

Each pass of the loop in `moveCharacter` sweeps the capsule along `remaining`, moves it up to the closest surface, and removes from the rest of the move the part that points into that surface. Only the latest normal `n` takes part in that projection. Nothing carries over from one pass to the next except `pos` and `remaining`, so the loop does not know which surface it slid along just before.

That is enough while the surfaces meet at a right angle or wider. When two surfaces lean towards each other, their normals have a negative dot product, and removing the part into one adds a part into the other. The next sweep then hits the earlier surface almost at once, the projection points back into the later one, and so on. With `kSlideIterations` at 4, the loop ends while the component along the shared edge is still in `remaining`, unused.

Here is an example. The floor has normal (0, 1, 0), and a wall leans over the mover by 30 degrees, so its normal is about (-0.866, -0.5, 0). Suppose that (1, 0, 1) is left of the move when the capsule meets the wall. The present projection gives (0.25, -0.433, 1), which points down into the floor. The floor hit turns it into (0.25, 0, 1), which points into the wall. The next wall hit gives about (0.0625, -0.108, 1). The z component of 1 survives every projection, but each sweep is stopped after a short travel, so hardly any of it turns into movement.

Repeated calls do not rescue the mover. A stop leaves a gap of about the skin width measured along the sweep direction, which is less than that measured along the normal. Another sweep at the same angle therefore finds its clamped `travel` at or near zero. A character that keeps pushing along such a wall crawls or stands still.

The remedy is to remember the surfaces that the capsule is up against and to slide along their common edge when sliding on the latest one would lead back into an earlier one. The edge direction is the cross product of the two normals, and projecting the rest of the move on it leaves exactly the part that neither surface takes away. In the example, the floor hit is the second one. (0.25, 0, 1) has a dot product of about -0.217 with the wall normal, so it counts as heading into the wall. The cross product is (0, 0, 0.866), and the projection gives (0, 0, 1). The third sweep can spend all of that along the wall.

Raising `kSlideIterations` would be a smaller change, but it does not address the cause. Every extra pass would still alternate between the same two planes and remove only the component across the edge, at the price of another round of sweeps. I also do not want to stop as soon as a slide turns back, because that would give up the free direction, which is the one the player is asking for.

The harder question is when an earlier surface still counts. If the capsule slides a long way along one wall and then meets another, the first wall may have ended, and treating it as an infinite plane would block a path that is open. So I keep the earlier normals only if the new surface was already near where they were met. The measure is how much closer the last sweep brought the capsule to the new surface, which is `travel` times the negated dot product of `dir` and `n`. If that exceeds the skin width, the earlier normals are forgotten.

I measure along the normal and not by `travel` itself because an oblique sweep covers more ground before it stops. In the example, assume a skin of 0.02 and a floor gap of the same size. The slide direction has a downward component of about 0.387, so the sweep travels about 0.032 before it stops, which is more than the skin. The approach to the floor is only about 0.012. A limit on plain travel would forget the wall in the very case that this is meant to handle.

The rule is a heuristic, and it can err in both directions. If it forgets a surface that is still there, the next sweep meets it again, and the edge is found one pass later, provided that a pass is left. If it keeps one that has just ended, the slide is too cautious for the rest of this call. The set is local to a single `moveCharacter` call, so no mistake outlives it. With a skin of zero, practically only surfaces that are already touching are kept together, so such a mover benefits less.

Whether a direction heads into a surface has to mean the same thing in the slide as in the sweep. `MoverSweep::addSingleResult` ignores a surface when the dot product with the unit direction is at least -1e-4. I give that number a name and use it in both places, scaled by the length of the move in the slide because the rest is not a unit vector. The sweep's own comparison keeps its value and its direction, so what blocks a sweep does not change.

Nearly parallel or nearly opposite normals need care, because their cross product is short and its direction is mostly rounding noise. A narrow gap between two facing walls is the likely case. When the squared length of the cross product is below 1e-4, which is an angle of a little over half a degree, I skip that pair and fall back to the plain projection. It behaves there as it does today.

With three surfaces held, the edge of one pair can run into the third. So an edge is taken only if moving along it heads into none of the held surfaces. Otherwise the next pair is tried, and if no edge is free, the slide returns zero. The `kMinMove` check at the top of the next pass then ends the loop. The array needs `kSlideIterations` entries at most, since each pass adds one normal.

Ordinary slides keep their result because the first thing computed is the same projection as before, and it is returned whenever it leads into no held surface. For two upright walls at a right angle with normals (-1, 0, 0) and (0, 0, -1), a rest of (1, 0, 1) becomes (0, 0, 1) and then zero, both now and afterwards. The edge result is itself a projection, so it is never longer than the plain slide, and the sweeps stay within the length of the original move and a skin width of the start. `hit` is still set at every stop. `CharacterMover::move` gets the same kind of answer, only with a larger displacement in these corners.

A test should stand a mover on a floor beside an overhanging wall, push it diagonally, and require most of the motion along the wall in a single move. A second one should close the far end with another surface and check that the mover stops without passing through anything. A third should cover a right-angled corner and a plain wall slide, so that the common cases are pinned too. I would allow a tolerance of about the skin width in all of them, since the normals come from an iterative convex cast.

@@ -4,6 +4,7 @@
 #include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/physics_world_impl.h"
@@ -15,6 +16,12 @@
 
 constexpr int kSlideIterations = 4;
 constexpr float kMinMove = 1e-6f;  // world units
+// A move whose direction leans into a surface by no more than this (the cosine against its
+// normal) runs along it: the sweep and the slide after it must agree on that.
+constexpr float kAlong = 1e-4f;
+// Two surfaces closer to parallel than this (the squared sine between their normals) make no
+// edge whose direction could be trusted.
+constexpr float kMinEdge = 1e-4f;
 
 bool carriedBy(const GameObject* o, const GameObject* self) { return o == self || o->isDescendantOf(self); }
 
@@ -51,13 +58,64 @@
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                            : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    if (n.dot(direction_) >= -1e-4f) return m_closestHitFraction;
+    if (n.dot(direction_) >= -kAlong) return m_closestHitFraction;
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 
  private:
   const GameObject* self_;
   btVector3 direction_;
+};
+
+// Whether a move this way leads into a surface with this normal, as MoverSweep judges it.
+bool headsInto(Vec3 move, Vec3 normal) {
+  return glm::dot(move, normal) < -kAlong * glm::length(move);
+}
+
+// The surfaces the capsule is up against at one point of a move, the latest met last. Where
+// two of them lean towards each other (a floor and an overhanging wall), sliding along the
+// latest alone leads back into the one before: the sweeps would go to and fro between them
+// and use themselves up on the spot. There the slide follows the edge the two make.
+class HeldSurfaces {
+ public:
+  // The last sweep met a surface with this normal, having come closer to it by `approach`.
+  // More than a skin width: it was out of reach where the earlier ones were met, and they
+  // may have ended on the way here, so they are forgotten. One that is still there is simply
+  // met again by the next sweep.
+  void meet(Vec3 normal, float approach, float skin) {
+    if (approach > skin) count_ = 0;
+    normals_[count_++] = normal;
+  }
+
+  // What the surfaces leave of `rest`, the part of the move still to make: its part along
+  // the latest one or, when that leads into an earlier one, along an edge that is free of
+  // them all. Zero when there is no such edge: the capsule is in a corner. Never longer
+  // than `rest`.
+  Vec3 slide(Vec3 rest) const {
+    const Vec3 latest = normals_[count_ - 1];
+    const Vec3 along = rest - latest * glm::dot(rest, latest);
+    bool cornered = false;
+    for (int i = 0; i < count_ - 1; ++i) {
+      if (!headsInto(along, normals_[i])) continue;
+      const Vec3 edge = glm::cross(latest, normals_[i]);
+      const float edge2 = glm::length2(edge);
+      if (edge2 < kMinEdge) continue;  // as good as parallel: left to the next sweep
+      const Vec3 alongEdge = edge * (glm::dot(along, edge) / edge2);
+      if (!headsIntoAny(alongEdge)) return alongEdge;
+      cornered = true;
+    }
+    return cornered ? Vec3(0) : along;
+  }
+
+ private:
+  bool headsIntoAny(Vec3 move) const {
+    for (int i = 0; i < count_; ++i)
+      if (headsInto(move, normals_[i])) return true;
+    return false;
+  }
+
+  std::array<Vec3, kSlideIterations> normals_{};  // each sweep of a move adds one at most
+  int count_ = 0;
 };
 
 // The ray of the cast's centre against the object's bounds grown by the cast shape's own:
@@ -123,6 +181,7 @@
 
   Vec3 pos = start;
   Vec3 remaining = delta;
+  HeldSurfaces held;  // of this move only: the next one finds its surfaces afresh
   for (int i = 0; i < kSlideIterations; ++i) {
     const float length = glm::length(remaining);
     if (length < kMinMove) break;
@@ -151,11 +210,13 @@
     hit = true;
     const float travel = std::clamp(sweep.m_closestHitFraction * castLength - skin, 0.0f, length);
     pos += dir * travel;
-    // Slide: what is left of the move, without its part into the surface.
+    // Slide: what is left of the move, without its part into the surface; along the edge
+    // with a surface met just before when the slide would lead back into that one.
     const Vec3 n = glm::normalize(toVec3(sweep.m_hitNormalWorld));
-    Vec3 rest = remaining - dir * travel;
-    rest -= n * glm::dot(rest, n);
-    remaining = rest;
+    // Measured along the normal: a sweep at a flat angle travels far to come a little closer.
+    const float approach = -glm::dot(dir, n) * travel;
+    held.meet(n, approach, skin);
+    remaining = held.slide(remaining - dir * travel);
   }
 
   const Vec3 moved = pos - start;
